The round-trip fuzz target checks that a loaded table survives saving, reloading and copying, but it never mirrors a piece. A flipper that keeps its side, a segment with one end left behind or a reordered border would go unnoticed there. Please have the target also mirror the pieces of the copied table left to right. Every mirrored piece must have the right kind and position, and mirroring the table a second time must give back the first table, down to its saved bytes.

The target ends by copying the first table with CopyPieces, comparing the two with SameTree and requiring that the copy saves to the same bytes. That covers copying a table as it is. The model also has MirroredPiece, which makes a copy that differs from its source on purpose, and nothing in these closing checks calls it. The copy already holds an arbitrary tree taken from the fuzzer's input, so it is a good subject for mirroring.

MirroredPiece has a clear contract in its header. Every x goes to axis - x, a left flipper becomes a right one and the reverse, and a segment keeps both its ends, mirrored. Two mirrorings about the same axis must therefore give the original back. That is a round trip like the others here, and it needs no hand-made expected tables.

The double mirroring is not enough alone, because some faults cancel out. If MirroredPiece returned a plain copy, two passes would still end at the first table. A flipper that never changed sides would also look right at the end. So I check each pass as well: IsMirrorOf compares a piece with its mirrored copy before the source is dropped. It looks at the kind, the position and, for a segment, the second end too. For a group it walks both child lists in step and requires them to end together, so a lost or reordered child is caught. It steps through them with Written, the helper that skips groups without pieces. A group's own position is not compared, because its children carry the places that matter. A cannon is checked by its kind and position, and IsMirrorOf does not walk its walls.

MirroredPiece returns a piece for the same table, not yet in any list, so MirrorPieces can work on the copy in place. It counts the root's pieces first. Then, that many times, it mirrors the first piece, removes it and appends the mirrored one at the end. After the last step the list holds only mirrored pieces in their old order, and order matters because a segment record takes its second end from the piece before it. Afterwards I send RebuildRegion to the root, since the header does not promise that a mirrored piece already has its region, and SameTree probably compares regions. An empty root simply runs the loop zero times.

With kTableWidth, which is 125, as the axis, take a left flipper at x = 40. Today it is copied, still at 40, and the target finishes. With the new check the first pass must give a right flipper at 85, and the second a left flipper at 40. A segment from (10, 30) to (60, 30) must become one from (115, 30) to (65, 30) and then return. If only its first end were mirrored, the first pass would find x2 at 60 where 65 is due, and the target would trap.

A file can also place a piece beyond the playfield. An obstacle at x = 200 goes to -75 after the first pass and returns to 200 after the second. A record holds x in one byte, so -75 cannot be written. For that reason I do not save the table between the passes, and I compare bytes only after both. Nothing in MirroredPiece's contract ties it to the playfield, so such a position should be handled like any other.

What the target should pin down is therefore each single mirroring, then the tree and the saved bytes after the pair. A null result from MirroredPiece, which the header gives for exhausted memory, makes MirrorPieces return false and so traps, just as a failed CopyPieces does. The existing copy checks still run first, so a fault in copying is reported before any mirroring starts. The file's opening comment should also mention the mirroring, and the new code needs the memory and utility headers for std::unique_ptr and std::move.

@@ -1,8 +1,10 @@
 // Load, save, load again: the second table is the first, piece for piece;
-// and so is a copy of the first.
+// and so is a copy of the first, and that copy mirrored twice.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <span>
+#include <utility>
 
 #include "files/table_file.h"
 #include "model/soft_surface.h"
@@ -34,6 +36,44 @@
     return x == nullptr && y == nullptr;
 }
 
+// True when `b` is `a` mirrored about x = axis / 2: the flippers change
+// sides, every x goes to axis - x, a group holds its pieces in the same order.
+bool IsMirrorOf(const bw::TablePiece& a, const bw::TablePiece& b, int32_t axis) {
+    const bw::PieceKind kind = a.kind == bw::kLeftFlipper    ? bw::kRightFlipper
+                               : a.kind == bw::kRightFlipper ? bw::kLeftFlipper
+                                                             : a.kind;
+    if (b.kind != kind) return false;
+    if (kind == bw::kGroup) {
+        const bw::TablePiece* x = Written(static_cast<const bw::PieceGroup&>(a).FirstChild());
+        const bw::TablePiece* y = Written(static_cast<const bw::PieceGroup&>(b).FirstChild());
+        for (; x && y; x = Written(x->next.get()), y = Written(y->next.get()))
+            if (!IsMirrorOf(*x, *y, axis)) return false;
+        return !x && !y;
+    }
+    if (kind == bw::kBorderSegment) {
+        const auto& sa = static_cast<const bw::BorderSegment&>(a);
+        const auto& sb = static_cast<const bw::BorderSegment&>(b);
+        if (sb.x2 != axis - sa.x2 || sb.y2 != sa.y2) return false;
+    }
+    return bw::Placed(b).x == axis - bw::Placed(a).x && bw::Placed(b).y == bw::Placed(a).y;
+}
+
+// Puts its mirrored copy in the place of each of the root's pieces; false
+// when one of them is not the mirror image it should be.
+bool MirrorPieces(bw::TableRoot& root, int32_t axis) {
+    size_t count = 0;
+    for (const bw::TablePiece* p = root.FirstChild(); p; p = p->next.get()) ++count;
+    // First out, last in: after `count` turns the order is the old one.
+    for (; count > 0; --count) {
+        std::unique_ptr<bw::TablePiece> mirrored = bw::MirroredPiece(*root.FirstChild(), axis);
+        if (!mirrored || !IsMirrorOf(*root.FirstChild(), *mirrored, axis)) return false;
+        root.RemoveChild(root.FirstChild());
+        root.AppendChild(std::move(mirrored));
+    }
+    root.HandleMessage(bw::PieceMessage::RebuildRegion);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,5 +95,11 @@
     Table copy(NoImageLoader{});
     if (!CopyPieces(*first.root, *copy.root) || !SameTree(*first.root, *copy.root)) __builtin_trap();
     if (SaveTableBytes(*copy.root).bytes != saved.bytes) __builtin_trap();
+    // Mirrored twice, the copy is the first again. (Not saved in between:
+    // a mirrored position may be one that no record can hold.)
+    if (!MirrorPieces(*copy.root, kTableWidth) || !MirrorPieces(*copy.root, kTableWidth)) __builtin_trap();
+    if (!SameTree(*first.root, *copy.root)) __builtin_trap();
+    const SaveResult mirroredBack = SaveTableBytes(*copy.root);
+    if (!mirroredBack.ok || mirroredBack.bytes != saved.bytes) __builtin_trap();
     return 0;
 }
